The tests for a task that cancels its own timer cover just the simplest moment: the helper task cancels as soon as it first runs. A video timer is more likely to be stopped after some frames, and nothing checks that. I want the self-cancelling tests to cover a cancel at a later run, a cancel partway through a batch of display link steps, and a second timer that has to keep running when its neighbour cancels itself. Run counts should be exact in these cases, and the existing first-run case must keep its meaning.

SelfCancellingTask increments m_runs and then calls cancel() on the stored timer unconditionally. The first callback therefore always ends the timer, and a test that uses this task can only expect one run. The existing test's final check expects exactly that: m_runs equal to 1.

That is the least demanding moment to cancel. An animation that stops itself usually does so after some frames, when the link has already made callbacks and returned from them. A fault that shows only once the link has been through several callbacks, or while more callbacks are still due, would get past a task that always cancels at its first run. The helper offers no way to ask for anything else.

The smallest useful step is to let the test choose the run. I give SelfCancellingTask a constructor argument, cancelAtRun, counted from 1, and make run() cancel only when m_runs equals that number. The default is 1, so constructing the task without an argument still cancels at the first run, and the existing check for a single run keeps its meaning.

I considered giving CountingTask the same ability, but it counts under a mutex, and calling cancel() from there would raise the question of whether the lock is held during the call. SelfCancellingTask already owns the atomic timer pointer and the atomic count, so the choice belongs there. A second helper class that cancels later would duplicate almost all of it.

I compare with equality rather than with greater-or-equal. With equality, run() calls cancel() once, at the chosen run. If the link wrongly kept calling back, m_runs would go past the chosen number and the test would fail on the count. With greater-or-equal, each extra run would cancel again, which could hide a first cancel that had no effect.

The order inside run() matters. The count goes up before cancel() is called, and I keep it that way. The display link header says that step() returns when the callbacks have returned or their link was stopped meanwhile, so step() may come back while the cancelling run is still finishing. Because the increment comes first, the count that the test reads is already complete by then.

The first new test uses a task that cancels at run 3. After step(2) it expects two runs and a running count of 1, which shows that the earlier runs leave the timer alone. After one more step, and then three further ones, it expects three runs. With the present run() the same sequence would give one run, because the first callback would already have cancelled the timer.

The second new test puts two timers side by side. One task cancels at run 2, and a CountingTask on the other timer never cancels. Both links are counted as running before any step. A single step(5) then has to give 2 runs for the first task and 5 for the second. This pins down that cancelling stops one link rather than all of them, and that the stopped link does not cut short the callbacks still owed to its neighbour.

The position of the cancel within one step() call deserves a parameterised test, since the three positions share the same body. With step(4) and a parameter of 1, 2 or 4, the cancel falls on the first callback, on one in the middle, or on the last. For the value 2, two of the requested callbacks must never happen, and step() must still return. For the value 4, all the requested callbacks happen, and it is the following single step that proves the timer has stopped. In each case the expected count is the parameter itself, both after step(4) and after the extra step. The test then destroys the timer and expects a reference count of 1, so a timer that was cancelled from its own callback also gives its task back.

I leave one tempting check out. After a self-cancel I do not expect the running count to be 0 straight away. The header defines that count as the links whose thread runs now, and stopping a link from its own callback returns at once, so the thread may still be winding down when the test looks. Such a check could fail now and then without any fault in the timer. Checking the count before the cancel has no such problem, and the number of runs is exact in either case.

These cases stay in stepped mode for a similar reason. On the refresh clock, callbacks could arrive before the test has stored the timer in m_timer, and run() dereferences that pointer without a null check once the chosen run arrives. In stepped mode no callback happens until the test steps, so each new test stores the pointer right after creating the timer and before its first step. The requirement to store the timer still applies, but now it has to hold only by the cancelling run, so I reword the comment in run() to say that.

Two other comments need care. The description of SelfCancellingTask should say that the test chooses the run. The opening comment says that each test creates a timer around a task, which stops being accurate once one test uses two, so it now speaks of one or two timers with a task each. The new parameterised fixture derives from VideoTimerThreads, which supplies the stepped mode these counts rely on. The production interface stays as it is, because cancel() is already documented as something a task may call on its own timer.

@@ -1,7 +1,7 @@
 /*
  * Tests ui::VideoTimer against the DisplayLinkTesting controls, whose stepped mode makes the
  * display link call back only when a test calls DisplayLinkTesting::step(), so runs can be counted
- * exactly. Each test creates a timer around a task, drives or blocks its callbacks, and then
+ * exactly. Each test gives one or two timers a task each, drives or blocks the callbacks, and then
  * checks run counts, the calling thread, reference counts and whether the task was deleted. The
  * timer takes a reference on its task when created and gives it back when destroyed. Destroying
  * the timer waits for a callback that is still running. A failure at any set-up call logs a
@@ -138,18 +138,30 @@
     EXPECT_EQ(1, task->getRefCount());
 }
 
-// Cancels its own timer from inside run(), on the callback thread. m_timer is atomic because the
-// test thread writes it and the callback thread reads it.
+// Cancels its own timer from inside run(), on the callback thread, at the run the test chooses.
+// m_timer is atomic because the test thread writes it and the callback thread reads it.
 class SelfCancellingTask : public ui::TimerTask {
 public:
+    // Runs are counted from 1, so the default cancels the timer at the first run.
+    explicit SelfCancellingTask(int cancelAtRun = 1)
+        : m_cancelAtRun(cancelAtRun)
+    {
+    }
     void run() override
     {
         ++m_runs;
-        // Dereferenced without a null check, so the test must store the timer before any step.
-        m_timer.load()->cancel();
+        // Equality, so that a run after the cancelling one shows in the count and does not cancel
+        // again. The timer is dereferenced without a null check, so the test must store it before
+        // the step that leads to this run.
+        if (m_runs == m_cancelAtRun) {
+            m_timer.load()->cancel();
+        }
     }
     std::atomic<ui::VideoTimer*> m_timer{0};
     std::atomic<int> m_runs{0};
+
+private:
+    const int m_cancelAtRun;
 };
 
 TEST_F(VideoTimerThreads, TaskMayCancelItsOwnTimer)
@@ -164,6 +176,38 @@
     DisplayLinkTesting::step(3);
     // Four steps give only one run, because the first run cancelled the timer.
     EXPECT_EQ(1, task->m_runs.load());
+}
+
+TEST_F(VideoTimerThreads, TaskMayCancelItsOwnTimerAtALaterRun)
+{
+    auto task = util::adopt(new SelfCancellingTask(3));
+    std::unique_ptr<ui::VideoTimer> timer(ui::VideoTimer::create(task.get()));
+    ASSERT_TRUE(timer);
+    task->m_timer = timer.get();
+    // The first two runs leave the timer alone, so its link is still running after them.
+    DisplayLinkTesting::step(2);
+    EXPECT_EQ(2, task->m_runs.load());
+    EXPECT_EQ(1u, DisplayLinkTesting::getRunningCount());
+    // The third run cancels the timer, so the steps after it add no runs.
+    DisplayLinkTesting::step();
+    DisplayLinkTesting::step(3);
+    EXPECT_EQ(3, task->m_runs.load());
+}
+
+TEST_F(VideoTimerThreads, TaskCancellingItsOwnTimerLeavesAnotherTimerRunning)
+{
+    auto task = util::adopt(new SelfCancellingTask(2));
+    std::unique_ptr<ui::VideoTimer> timer(ui::VideoTimer::create(task.get()));
+    ASSERT_TRUE(timer);
+    task->m_timer = timer.get();
+    auto otherTask = util::adopt(new CountingTask);
+    std::unique_ptr<ui::VideoTimer> otherTimer(ui::VideoTimer::create(otherTask.get()));
+    ASSERT_TRUE(otherTimer);
+    EXPECT_EQ(2u, DisplayLinkTesting::getRunningCount());
+    // The first link stops at its second callback; the other one still makes all five.
+    DisplayLinkTesting::step(5);
+    EXPECT_EQ(2, task->m_runs.load());
+    EXPECT_EQ(5, otherTask->runs());
 }
 
 // Blocks in run() until the test lets it go; notes whether it was deleted
@@ -322,6 +366,30 @@
         FailureCase{DISPLAY_LINK_CALL_START, -6670,
                     ": VideoTimer::create: Failed to start display link (-6670).\n"}));
 
+// The parameter is the run at which the task cancels its own timer.
+class VideoTimerSelfCancelThreads : public VideoTimerThreads,
+                                    public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(VideoTimerSelfCancelThreads, NoRunFollowsTheCancellingOne)
+{
+    auto task = util::adopt(new SelfCancellingTask(GetParam()));
+    std::unique_ptr<ui::VideoTimer> timer(ui::VideoTimer::create(task.get()));
+    ASSERT_TRUE(timer);
+    task->m_timer = timer.get();
+    // One call asks for four callbacks; those after the cancelling run must not happen.
+    DisplayLinkTesting::step(4);
+    EXPECT_EQ(GetParam(), task->m_runs.load());
+    DisplayLinkTesting::step();
+    EXPECT_EQ(GetParam(), task->m_runs.load());
+    timer.reset();
+    EXPECT_EQ(1, task->getRefCount());
+}
+
+// The first callback of the four, one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(EachPositionInAStepCall, VideoTimerSelfCancelThreads,
+                         ::testing::Values(1, 2, 4));
+
 TEST(VideoTimerDeathTest, NullTaskIsAContractViolation)
 {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
